The tests of the main window's preview check little of how it tracks hits and file lines. F3 needs covering for a preview with one hit, for one without hits, and while a large file is still being read. The line number behind each shown line needs checking, also where the context of two hits does not meet. A double click should be shown to open a line of context as well as a hit. Finally, a hit limit that is exactly reached should give no warning. A wrong answer in any of these sends users to the wrong line or interrupts them needlessly.

The preview does two jobs: it shows text, and it remembers which file line and which hit each block of the pane stands for. The second job is what F3 and opening a file at a line depend on. The present checks reach it mostly from outside. The double click test, for example, always takes block 8 of the pane, "Needle three", and waits for arguments that begin with "+3|". A mapping that is right for hits and wrong for the lines around them passes that test.

TPreviewDrawer already offers what is needed to look closer. HitCount gives the hits drawn in the pane as it is now, CurrentHit gives the marked one counted from 1, and LineAt gives the file's line for a block, or 0 for a block that shows none. So I can state the expected bookkeeping directly, and nothing in the program has to change.

I want these checks in the same real window as the others, not in a separate test of the drawer on a bare text pane. The label lHitPosition belongs to the window, and so does the handling of the keys. A test that calls MoveToHit itself would miss a label that stays visible after the hits are gone. I therefore press F3 on the results list and then compare the label, the drawer and the pane's cursor together.

The comparison after a key press is always the same, so it goes into one helper, CheckMarked. It takes the hit, the number of hits and the file line. It wants the text "Hit 1 of 2" or the like, a visible label, the same CurrentHit, a cursor on a block whose LineAt is the given line, and exactly one extra selection. The weakness of a helper is that a failing QCOMPARE returns only from the helper and names its line, not the caller's. I accept that, because the compared values say which press went wrong.

A preview with one hit is the smallest case of wrapping. The case-sensitive search for "needle" leaves only "one needle", on line 1. F3, F3 again and Shift+F3 must each give "Hit 1 of 1". An index that steps past the end, or that is reset between two presses, shows up here, while a pane with two hits can hide it when the presses happen to alternate.

A preview without hits arises in two ways that I want to cover: a search by name only, where the text is empty, and a file that is deleted between the search and the selection. In both, HitCount must be 0, and F3 and Shift+F3 must leave the label hidden, the extra selections empty and the cursor where it was. The header says of MoveToHit that nothing happens without hits, so this pins down a stated promise.

The reading of a large file is the case with a transition in it. I first show the notes file and press F3, which gives "Hit 1 of 2". Then I select the large file and check at once that the drawer is busy and that HitCount is 0. F3 at that moment must mark nothing. If the old hits were still held, the key would put a mark at a block number that belongs to the previous file.

That part must not run the event loop between the selection and the checks, because the result arrives through it. QVERIFY and QCOMPARE do not run it, and QTest::keyClick without a delay should deliver the key directly. Waiting for the window to become active does run it, so the window is made active while the notes file is still the one shown. After the wait for the reading, F3 must give "Hit 1 of 1" on line 200001, the number the large file's only hit has.

For lines of context I need a file in which the two runs do not touch. With "first needle", b, c, d, e and "last needle" as six lines and one line of context, the pane shows lines 1 and 2, then a separator, then lines 5 and 6. The first four blocks are the path, an empty line, the summary and another empty line. BlockLines must therefore give 0, 0, 0, 0, 1, 2, 0, 5, 6. A mapping that merely counted shown lines would give 3 and 4 where 5 and 6 belong.

I compare the texts on both sides of the separator, "1:first needle" and "2-b", then "5-e" and "6:last needle", but not the separator's own text. The header only says that there is one, and its wording does not matter to this bookkeeping. What matters is that its block stands for no line, which the 0 in the list states. F3 then has to go from line 1 to line 6, across the separator, and Shift+F3 back to line 1.

The designed pane gets a smaller check at the end of the context test, after the value has gone back to 0. There the summary in block 2 must give 0, "one needle" in block 5 must give 1, and "Needle three" in block 8 must give 3. I leave the blank line between the two hits out of it. This also shows that the mapping is rebuilt when the form of the pane changes, and does not keep the numbers of the context pane.

The double click test becomes data-driven, with the context, the block and the expected line as columns. Its present case stays as the first row: context 0, block 8, line 3. Under the new rows, a context of 1 and block 5, which shows "2-two", must bring "+2|" and the file's name, and block 6 must bring "+3|". Today no click on "2-two" is made at all. The context is set through the eContextLines box and not written to the settings, because the test applies the Options page right afterwards, and that would probably store the box's own 0 over a value written behind it.

The hit limit needs its boundary. The existing test uses a limit of 1 and expects one hit and a warning. The header says that the warning is for a match beyond the limit, so a limit of 2 with two matching lines must show both and open no box. A comparison that is off by one would warn here and still pass with a limit of 1. I also add to the existing test that HitCount is 1 there, since F3 must count what is drawn and not what the file holds.

Some small helpers keep the new cases short: ShowRow selects a row and waits for its drawing, ActivateWindow waits for the window to take keys, and PressF3 sends the key to the results list. ShowRow uses kSearchTimeoutMs, so it suits a large file as well. I leave the waits in the other tests as they are, because rewriting them would touch many places without checking anything more. The one assumption I still have to confirm is that the separator takes exactly one block, which the grep form makes very likely.

@@ -59,16 +59,23 @@
     void selectedRowShowsItsHits();
     void fileDeletedAfterTheSearchShowsTheReason();
     void hitLimitWarningComesWithTheHitsShown();
+    void hitLimitJustReachedGivesNoWarning();
     void copiedPreviewTextHasLineFeeds();
     void largeFileIsReadWhileTheWindowGoesOn();
     void newerSelectionCancelsTheOlderReading();
     void clearDuringTheReadingKeepsThePaneEmpty();
     void windowClosedDuringTheReading();
     void linesOfContextAreAnOption();
+    void contextOfDistantHitsKeepsItsLines();
     void f3MovesFromHitToHitAndWraps_data();
     void f3MovesFromHitToHitAndWraps();
+    void f3StaysOnTheOnlyHit();
+    void f3WithoutHitsMarksNothing_data();
+    void f3WithoutHitsMarksNothing();
+    void f3DuringTheReadingMarksNothing();
     void badEditorCommandIsRefusedOnApply_data();
     void badEditorCommandIsRefusedOnApply();
+    void doubleClickOpensTheLineInTheEditor_data();
     void doubleClickOpensTheLineInTheEditor();
     void editorThatCannotStartSaysWhy();
 
@@ -77,6 +84,16 @@
     // pass 2.
     void Search(const QString& text, bool caseSensitive, int rows = 1);
     void SelectRow(int row);
+    // Selects the row and waits until its preview is drawn.
+    void ShowRow(int row);
+    // Needed once before PressF3: shortcuts work only in the active window.
+    void ActivateWindow();
+    void PressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The hit (from 1) of so many is marked, and the cursor is on the block of that file line.
+    void CheckMarked(int hit, int hits, int line);
+    TPreviewDrawer* Drawer() const;
+    // For each block of the pane, the path's first, the file's line it shows or 0.
+    QList<int> BlockLines() const;
     int RowOf(const QString& name) const;
     void WriteLargeFile();
 
@@ -134,6 +151,43 @@
         ->selectionModel()
         ->select(Widget<TResultsModel>(*fMain, "Results")->index(row, 0),
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TestMainPreview::ShowRow(int row) {
+    SelectRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!Drawer()->Busy(), kSearchTimeoutMs);
+}
+
+void TestMainPreview::ActivateWindow() {
+    fMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fMain.get()));
+}
+
+void TestMainPreview::PressF3(Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(Widget<QTreeView>(*fMain, "lvResults"), Qt::Key_F3, modifiers);
+}
+
+void TestMainPreview::CheckMarked(int hit, int hits, int line) {
+    auto* pane = Widget<QTextEdit>(*fMain, "rePreview");
+    auto* position = Widget<QLabel>(*fMain, "lHitPosition");
+    QCOMPARE(position->text(), QString("Hit %1 of %2").arg(hit).arg(hits));
+    QVERIFY(position->isVisible());
+    QCOMPARE(Drawer()->CurrentHit(), hit);
+    QCOMPARE(Drawer()->LineAt(pane->textCursor().blockNumber()), line);
+    QCOMPARE(pane->extraSelections().size(), 1);
+}
+
+TPreviewDrawer* TestMainPreview::Drawer() const {
+    return Widget<TPreviewDrawer>(*fMain, "PreviewDrawer");
+}
+
+QList<int> TestMainPreview::BlockLines() const {
+    const int count = Widget<QTextEdit>(*fMain, "rePreview")->document()->blockCount();
+    QList<int> lines;
+    for (int block = 0; block < count; ++block) {
+        lines << Drawer()->LineAt(block);
+    }
+    return lines;
 }
 
 int TestMainPreview::RowOf(const QString& name) const {
@@ -258,6 +312,21 @@
     QCOMPARE(
         LinesAfterPath(Widget<QTextEdit>(*fMain, "rePreview")),
         (QStringList{"", "1 line(s) found containing: needle", "", "Line 1:", "one needle", ""}));
+    // F3 counts what is drawn, not what the file holds.
+    QCOMPARE(Drawer()->HitCount(), 1);
+}
+
+// The warning is for a hit beyond the limit; as many hits as the limit are simply shown.
+void TestMainPreview::hitLimitJustReachedGivesNoWarning() {
+    Search("needle", false);
+    WriteRegInteger(platform::HKEY_CURRENT_USER, CommonConsts::SettingsKey,
+                    CommonConsts::TextHitLimitValue, 2);
+    TModalAnswerer answerer;
+    ShowRow(0);
+    QCOMPARE(answerer.Texts, QStringList());
+    QCOMPARE(LinesAfterPath(Widget<QTextEdit>(*fMain, "rePreview")).value(1),
+             QString("2 line(s) found containing: needle"));
+    QCOMPARE(Drawer()->HitCount(), 2);
 }
 
 void TestMainPreview::copiedPreviewTextHasLineFeeds() {
@@ -380,6 +449,37 @@
     QCOMPARE(LinesAfterPath(pane),
              (QStringList{"", "2 line(s) found containing: needle", "", "Line 1:", "one needle", "",
                           "Line 3:", "Needle three", ""}));
+    // The summary shows no line of the file; the two hits show lines 1 and 3.
+    QCOMPARE(Drawer()->LineAt(2), 0);
+    QCOMPARE(Drawer()->LineAt(5), 1);
+    QCOMPARE(Drawer()->LineAt(8), 3);
+}
+
+// Two hits too far apart for their context to meet: a separator stands between the runs, and
+// every line after it still has its own number in the file.
+void TestMainPreview::contextOfDistantHitsKeepsItsLines() {
+    QFile file(fFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("first needle\nb\nc\nd\ne\nlast needle\n");
+    file.close();
+    WriteRegInteger(platform::HKEY_CURRENT_USER, CommonConsts::SettingsKey,
+                    CommonConsts::ContextLinesValue, 1);
+    Search("needle", false);
+    ShowRow(0);
+    QCOMPARE(BlockLines(), (QList<int>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
+    // Block 6 is the separator, whose own text is not the matter here.
+    const QStringList lines =
+        Widget<QTextEdit>(*fMain, "rePreview")->toPlainText().split('\n');
+    QCOMPARE(lines.mid(4, 2), (QStringList{"1:first needle", "2-b"}));
+    QCOMPARE(lines.mid(7), (QStringList{"5-e", "6:last needle"}));
+
+    ActivateWindow();
+    PressF3();
+    CheckMarked(1, 2, 1);
+    PressF3();
+    CheckMarked(2, 2, 6);
+    PressF3(Qt::ShiftModifier);
+    CheckMarked(1, 2, 1);
 }
 
 void TestMainPreview::f3MovesFromHitToHitAndWraps_data() {
@@ -441,6 +541,67 @@
     SelectRow(0);
     QVERIFY(!position->isVisible());
     QVERIFY(pane->extraSelections().isEmpty());
+    QCOMPARE(Drawer()->CurrentHit(), 0);
+}
+
+void TestMainPreview::f3StaysOnTheOnlyHit() {
+    // With the case taken into account only "one needle" is a hit.
+    Search("needle", true);
+    ShowRow(0);
+    ActivateWindow();
+    for (const auto modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        PressF3(modifiers);
+        CheckMarked(1, 1, 1);
+    }
+}
+
+void TestMainPreview::f3WithoutHitsMarksNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("name only") << "" << false;
+    QTest::newRow("file deleted after the search") << "needle" << true;
+}
+
+void TestMainPreview::f3WithoutHitsMarksNothing() {
+    QFETCH(QString, text);
+    QFETCH(bool, deleted);
+    Search(text, false);
+    if (deleted) {
+        QVERIFY(QFile::remove(fFile));
+    }
+    ShowRow(0);
+    QCOMPARE(Drawer()->HitCount(), 0);
+    ActivateWindow();
+    auto* pane = Widget<QTextEdit>(*fMain, "rePreview");
+    const int cursorBefore = pane->textCursor().position();
+    for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        PressF3(modifiers);
+        QVERIFY(!Widget<QLabel>(*fMain, "lHitPosition")->isVisible());
+        QVERIFY(pane->extraSelections().isEmpty());
+        QCOMPARE(pane->textCursor().position(), cursorBefore);
+    }
+}
+
+// The hits of the file shown before are gone as soon as the next file is selected.
+void TestMainPreview::f3DuringTheReadingMarksNothing() {
+    WriteLargeFile();
+    Search("needle", false, 2);
+    ShowRow(RowOf("notes file.txt"));
+    // Waits in the event loop, so it has to come before the large file is selected.
+    ActivateWindow();
+    PressF3();
+    CheckMarked(1, 2, 1);
+
+    SelectRow(RowOf("large file.txt"));
+    QVERIFY(Drawer()->Busy());
+    QCOMPARE(Drawer()->HitCount(), 0);
+    PressF3();
+    QVERIFY(!Widget<QLabel>(*fMain, "lHitPosition")->isVisible());
+    QVERIFY(Widget<QTextEdit>(*fMain, "rePreview")->extraSelections().isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!Drawer()->Busy(), kSearchTimeoutMs);
+    PressF3();
+    CheckMarked(1, 1, 200001);
 }
 
 void TestMainPreview::badEditorCommandIsRefusedOnApply_data() {
@@ -470,9 +631,24 @@
     QVERIFY(!IsStored(CommonConsts::ContextLinesValue));
 }
 
+void TestMainPreview::doubleClickOpensTheLineInTheEditor_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("clickedBlock");
+    QTest::addColumn<int>("line");
+    QTest::newRow("hit") << 0 << 8 << 3;             // "Needle three"
+    QTest::newRow("line of context") << 1 << 5 << 2; // "2-two"
+    QTest::newRow("hit with context") << 1 << 6 << 3; // "3:Needle three"
+}
+
 // The command runs without a shell: the file's name, spaces and all, is one argument.
 void TestMainPreview::doubleClickOpensTheLineInTheEditor() {
+    QFETCH(int, context);
+    QFETCH(int, clickedBlock);
+    QFETCH(int, line);
     const QString out = fFolder.filePath("editor arguments");
+    const QByteArray expected = "+" + QByteArray::number(line) + "|" + fFile.toUtf8() + "|";
+    // Through the widget, since the Apply below stores what the page shows.
+    Widget<QSpinBox>(*fMain, "eContextLines")->setValue(context);
     Widget<QLineEdit>(*fMain, "eEditorCommand")
         ->setText("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' '" + out + "' +%l %f");
     Widget<QAction>(*fMain, "aApplyOptions")->trigger();
@@ -480,18 +656,18 @@
     SelectRow(0);
     QTRY_VERIFY(!Widget<TPreviewDrawer>(*fMain, "PreviewDrawer")->Busy());
     auto* pane = Widget<QTextEdit>(*fMain, "rePreview");
-    const QTextBlock hit = pane->document()->findBlockByNumber(8); // "Needle three"
+    const QTextBlock clicked = pane->document()->findBlockByNumber(clickedBlock);
     // The cursor rectangle at the start of a block is a thin strip at the left edge, in viewport
     // coordinates. Four pixels to the right puts the click on the text, and it is sent to the
     // viewport because the coordinates belong to it.
-    const QPoint at = pane->cursorRect(QTextCursor(hit)).center() + QPoint(4, 0);
+    const QPoint at = pane->cursorRect(QTextCursor(clicked)).center() + QPoint(4, 0);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The macro evaluates its expression again on each try, so the lambda opens and reads the file
     // afresh until the editor has written all of it.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QFile file(out);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == "+3|" + fFile.toUtf8() + "|";
+            return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
         }(),
         kSearchTimeoutMs);
 
